When Connect, Send or Recv returns false, the caller cannot rely on errno to learn why. A peer that closes, an oversized message, an unconnected object and an overlong socket path leave errno untouched, and a timed-out Connect reports EAGAIN. Connect can also outlast its time-out, because a signal restarts the full wait.

Each failure should leave a fitting errno value. A peer that closes between messages must be distinguishable from one that closes inside a message. Connect should keep to its time-out across signals and report ETIMEDOUT. Closing the connection should preserve errno. Return values stay as they are.

Connect, Send and Recv answer with a bare bool, so errno is the only channel through which a caller can learn the reason for a failure. That channel works when a system call fails, because the call itself sets errno. Apart from a wait that passes its deadline, which sets ETIMEDOUT, it does not work when this code decides on its own that something is wrong, since those paths simply return false and leave errno at whatever value it had before.

The paths are easy to find. Send returns false for an unconnected object and for a message over kMaxMessageSize, in one shared condition. Recv does the same for an unconnected object and for a declared length over kMaxMessageSize. Connect returns false when the path does not fit sun_path. None of these sets errno, so a log line built from it shows an unrelated error or none at all.

The closed peer is the worst case, because the value left behind is misleading. ReadSome turns a recv result of 0 into -1, the same result it gives for an error. A recv that returns 0 does not set errno. If ReadSome first had to wait, the earlier recv failed with EAGAIN, so that value is probably still there when the close arrives. The caller then sees what looks like a time-out, although the daemon is gone.

A closed peer also has two meanings. The daemon benchmark loops on Recv until it returns false, so there the end of the stream is the normal way out. A daemon that dies halfway through a reply ends the same loop in the same way. Callers that expect one reply, such as the highlight and search handlers, would also benefit from knowing whether the daemon sent nothing or stopped in the middle.

I want to keep the interface as it is: bool results, with the reason in errno. A status enum or a last-error accessor would need new declarations, and every caller would have to learn them. The code already leans towards errno, since the failure path in Connect saves it around close. I therefore complete that convention and write the values down in one comment at the top of the unnamed namespace, next to a small Fail helper that sets errno and returns false.

For the values I take the standard constants that fit. ENOTCONN covers Send or Recv without a descriptor, EMSGSIZE covers a message over kMaxMessageSize in either direction, and ENAMETOOLONG covers the socket path. Send checks the descriptor first, so an oversized message on an unconnected object reports ENOTCONN. The condition for failing is the same as before in each case; only the errno value is new.

For the closed peer, ReadSome has to stop merging the two outcomes, so it returns 0 for a close and keeps -1 for time-outs and errors. Fill is the right place to interpret the 0, because it knows have, the number of bytes held before the read. If have is 0, no message has begun and the reason is ENODATA. Otherwise part of a message is waiting for bytes that will never come, and the reason is ECONNRESET. I considered errno 0 for the regular end, but a caller that logs the error text would then report success.

Take a peer that sends a header declaring 10 bytes, then 4 body bytes, and closes. Recv holds 8 bytes and needs 14 when the close arrives. Today it returns false with a stale errno. With the new code have is 8, so the result is false with ECONNRESET. If the peer instead sends one complete message and closes, the first Recv succeeds and the second finds have equal to 0, which gives ENODATA.

The same test works for the header. If only 2 of its 4 bytes arrive before the close, have is 2 and the reason is ECONNRESET. A real ECONNRESET from recv passes through unchanged, even when it comes between messages. I accept that overlap, because in both cases the peer went away abnormally and the caller would react in the same way.

Connect needs two corrections. Its wait for a full backlog is bounded by SO_SNDTIMEO, and when that expires on a local stream socket, connect fails with EAGAIN. That is a time-out, so the failure path translates it to ETIMEDOUT before closing the descriptor. Other errors, such as ENOENT for a missing socket file or ECONNREFUSED for one without a listener, are left as connect reports them.

The second correction concerns signals. The loop calls connect again after EINTR, and each new call gets the whole SO_SNDTIMEO afresh. With a time-out of 5 seconds and a signal after 3, today's call can last 8 seconds and then fail with EAGAIN. If signals keep arriving more often than every 5 seconds, the time-out is never reported. With the new code the second attempt gets the remaining 2 seconds, and the call ends after about 5 with ETIMEDOUT.

CallDeadline already does the arithmetic for this. It starts its clock when it is constructed and takes the time-out from SO_RCVTIMEO, which Connect sets just before the loop. I construct one there, and after an interruption BoundConnect writes the remaining time into SO_SNDTIMEO, or fails with ETIMEDOUT if none is left. Without a bound it changes nothing. A non-blocking connect with poll is no substitute, because a local socket with a full backlog returns EAGAIN at once and offers nothing to wait on. After an interrupted connect, SO_SNDTIMEO stays at the shorter value. Send probably does not depend on it, as its bound comes from its own CallDeadline.

The reason also has to survive the cleanup. A caller may well call Disconnect before it reports the failure, and a close that fails would overwrite errno. CloseKeepingErrno puts the save and restore that Connect does by hand into one function, and the destructor, Disconnect and Connect all use it. The comment on CallDeadline has to name Connect as a bounded call as well, since it speaks only of Send and Recv as such.

Tests can use a socketpair and a connection built on one end. They should pin down ENODATA after a whole message and a close, ECONNRESET after a partial header and after a partial body, EMSGSIZE for a declared length one above kMaxMessageSize, and ENOTCONN after Disconnect. A 200-character path should give ENAMETOOLONG. For the time-out, a listener with a full backlog and a repeating timer signal should make Connect(1) fail with ETIMEDOUT after roughly one second. Setting errno to an unrelated value before each call ensures that a stale value cannot pass.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bound of one Send or Recv call: the time-out given to Connect, kept on
+// The bound of one Send or Recv call, and of a Connect that signals interrupt:
+// the time-out given to Connect, kept on
 // the socket itself (SO_RCVTIMEO) so that the object stays one descriptor.
 // A connection built from a bare descriptor has no bound. The call starts
 // its clock at once but reads the time-out only when it first has to wait:
@@ -53,6 +54,31 @@
 
 namespace {
 
+// Why a call failed: Connect, Send and Recv return false and leave the reason
+// in errno, so that a caller can tell a slow daemon from one that is gone.
+// Besides what the system calls report themselves, the reasons are:
+//   ETIMEDOUT     the time-out given to Connect has passed
+//   ENOTCONN      Send or Recv without a connection
+//   EMSGSIZE      a message to send, or a declared length, over kMaxMessageSize
+//   ENAMETOOLONG  a socket path that does not fit into an address
+//   ENODATA       the peer closed with no message begun: the regular end
+//   ECONNRESET    the peer closed inside a message
+// After a call that succeeds, errno means nothing.
+
+// Sets the reason of a failure; returns false for the caller to pass on.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes `fd` and leaves errno as it was, so that cleaning up after a failure
+// does not hide its reason.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // What one read asks for when reading ahead: a whole page of search hits
 // in one go.
 constexpr size_t kReadAhead = 64u << 10;
@@ -115,14 +141,30 @@
   return true;
 }
 
+// Limits the next blocking connect on `fd` to the time left until the
+// deadline: SO_SNDTIMEO counts anew for each attempt, so one resumed after a
+// signal would otherwise get the whole time-out again. False when no time is
+// left (errno ETIMEDOUT) or on error.
+bool BoundConnect(int fd, CallDeadline& deadline) {
+  const Clock::time_point at = deadline.At();
+  if (at == Clock::time_point::max()) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now()).count();
+  // Zero must not reach the socket either: there it means "no bound".
+  if (left <= 0) return Fail(ETIMEDOUT);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
 // Reads at most `size` bytes, at least one, by the deadline; waits only when
-// nothing has arrived. The count read, or -1 on a closed peer, a time-out or
-// an error.
+// nothing has arrived. The count read, 0 when the peer has closed, or -1 with
+// errno set on a time-out or an error.
 ssize_t ReadSome(int fd, char* data, size_t size, CallDeadline& deadline) {
   for (;;) {
     const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-    if (n > 0) return n;
-    if (n == 0) return -1;
+    if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     if (!WaitReady(fd, POLLIN, deadline)) return -1;
@@ -132,19 +174,20 @@
 }  // namespace
 
 SockConnection::~SockConnection() {
-  if (fd_ != -1) close(fd_);
+  if (fd_ != -1) CloseKeepingErrno(fd_);
 }
 
 void SockConnection::Disconnect() {
   in_.clear();
   in_pos_ = 0;
   if (fd_ == -1) return;
-  close(fd_);
+  CloseKeepingErrno(fd_);
   fd_ = -1;
 }
 
 bool SockConnection::Send(const std::string& message) {
-  if (fd_ == -1 || message.size() > kMaxMessageSize) return false;
+  if (fd_ == -1) return Fail(ENOTCONN);
+  if (message.size() > kMaxMessageSize) return Fail(EMSGSIZE);
   const uint32_t length = htonl(static_cast<uint32_t>(message.size()));
   char header[sizeof(length)];
   memcpy(header, &length, sizeof(length));
@@ -170,18 +213,21 @@
     const ssize_t n = ReadSome(fd_, &in_[have], want, deadline);
     in_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) return false;
+    // Bytes held at the close are the start of a message that never got
+    // whole; with none held, the peer closed between messages.
+    if (n == 0) return Fail(have == 0 ? ENODATA : ECONNRESET);
   }
   return true;
 }
 
 bool SockConnection::Recv(std::string& message) {
-  if (fd_ == -1) return false;
+  if (fd_ == -1) return Fail(ENOTCONN);
   CallDeadline deadline(fd_);
   uint32_t length = 0;
   if (!Fill(sizeof(length), deadline)) return false;
   memcpy(&length, in_.data() + in_pos_, sizeof(length));
   length = ntohl(length);
-  if (length > kMaxMessageSize) return false;
+  if (length > kMaxMessageSize) return Fail(EMSGSIZE);
   if (!Fill(sizeof(length) + length, deadline)) return false;
   if (length > kKeepBuffer && in_pos_ == 0 && in_.size() == sizeof(length) + length) {
     // A large message alone in the buffer is handed over rather than copied.
@@ -206,7 +252,7 @@
   Disconnect();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof(addr.sun_path)) return false;
+  if (path_.size() >= sizeof(addr.sun_path)) return Fail(ENAMETOOLONG);
   memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -220,17 +266,20 @@
     ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
   }
+  CallDeadline deadline(fd);
   int rc = -1;
   while (ok) {
     rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     if (rc == 0 || errno != EINTR) break;
+    ok = BoundConnect(fd, deadline);
   }
   // A connect resumed after a signal may find the first attempt completed.
   if (ok && rc != 0 && errno == EISCONN) rc = 0;
   if (!ok || rc != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    // A connect that outlasts SO_SNDTIMEO fails with EAGAIN; callers get the
+    // same reason as for a Send or Recv that runs out of time.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+    CloseKeepingErrno(fd);
     return false;
   }
   fd_ = fd;
